The RAW conversion tests check what a batch leaves behind, but say little about what its callers hear while it runs. Nothing pins which chosen files are accepted, the announcement that a file is starting, or a stop request made before the first file. The runner's running and progress signals, and its progress moving past the first file, are also unchecked. The toolbox page and the command line depend on these, so a regression there would mislead people while the converted files still look right. Please cover this behaviour with the library stand-in, keeping the existing checks.

The conversion header promises more than counts and output files. It promises a set of accepted extensions, callbacks that report each file as the batch comes to it, and a way for the caller to end the batch. The toolbox page and the command line share that batch, so these promises are what a person sees during a long conversion. I want the tests to hold them as firmly as they hold the final result.

I start with the inputs, because a file refused at the dialog or on a drop never reaches a batch at all. The contract for isRawInputFile is that the last extension decides, in any case. A table of paths expresses that well. "C:/x/IMG_1.RAW" must be accepted, while "/in/a.raw.txt" must be refused although "raw" occurs in its name. A file called plain inside a folder called night.raw must be refused too, because the folder's extension is not the file's.

The list from rawInputExtensions needs more care, because it differs by platform: builds that use LibRaw also accept camera formats. Comparing the whole list with a fixed one would tie the test to one build. I therefore require only raw and dng by name, and check the rest by their form: lower case, no dot, and accepted by isRawInputFile. This last check ties the dialog's list to the drop filter, whatever the list holds.

The check of rawConversionSummary(2, 1) covers the completed sentence. The cancelled sentence has its own function with three counts, and the natural mistake there is to swap two of them. Calling rawCancelledSummary(1, 0, 2) directly, with three different values, makes such a swap fail, so it belongs beside the completed summary.

For the reports during a batch, I need the order across different callbacks as well as the arguments of each one. Separate lists per callback would lose that order. A small helper, recordedIn, solves this by writing one line per callback into a single QStringList. A failed file then reads as a short story: starting, failed with its reason, done as not ok. The comparison of two string lists also gives a readable message when it fails.

I deliberately give that test one convertible file per row. The batch converts two files at a time, and asserting an exact interleaving for several files would pin scheduling detail that the contract does not clearly spell out. With one file the sequence is fixed. I surround that file with two missing paths, gone.raw and lost.raw, so the row also shows that missing inputs are counted as skipped and produce no report.

The surrounding paths also make the index meaningful. For the inputs gone.raw, good.raw, lost.raw, the expected reports are "starting 1 good.raw" and "done good.raw as /out/good.png: ok", with skipped at 2. If the index counted only existing files, the first report would say 0 and the row would fail. For bad.raw, the stand-in fails the conversion, so "failed bad.raw: " followed by the reason must come between the starting and the done report. The reason is taken from reasonForResult(3) instead of being copied as text, so a better wording does not break the test.

The stop request deserves a case through convertRawFiles itself, since a caller can supply stopRequested without using the runner. I let it answer true from the start. That is the one moment at which the outcome does not depend on how far two overlapping files have got. A counter that answers true at its second call would look more thorough, but it would pin how often the batch asks, and that is not what matters to a caller.

With a.raw and b.raw and a stop from the start, the expected result is stopped, notConverted at 2, and successes, failures and skipped all at 0. The stand-in must not have been started, and the recorder must be empty. Passing the result through rawBatchMessage must give "Conversion cancelled, 0 successful and 0 failed, 2 not converted", which joins the counts to the sentence the person reads.

In the runner test that refuses a second start, the state is read through isRunning, which is only half of what a page needs. A page that enables a button on runningChanged depends on the signal. I add a spy before the first start and compare after the batch ends: exactly two emissions, true and then false. Because the refused start happens between them, the count also shows that refusing a batch announces nothing.

The neighbouring overlap test holds its first file, so the progress it observes while holding is on position 1. The complementary case is the one where progress has to move. I hold b.raw out of a.raw, b.raw and c.raw. Then a.raw ends, c.raw converts beside the held file, and progress must settle on position 2 of 3 with the name b.raw, even though c.raw has already finished. A version that followed the latest finished file would show the wrong name here.

The timing in that test needs polling, because a.raw and c.raw end on worker threads. I wait with QTRY_COMPARE for position 2 and then for two finished calls, and only afterwards read the name and the sorted calls. For progressChanged I ask for at least two emissions, not an exact number. Reaching the first file and then the second requires two changes, but the runner may well announce the total before the first file starts, and an exact count would forbid that for no benefit.

The missing library case also gains from the recorder. It already requires that successes plus failures is 0 and that the reason says the library could not be loaded. If the batch nevertheless announced a.raw as starting, those checks would still pass, and a page would briefly show a conversion that never happens. Passing recordedIn and requiring an empty list closes that gap without changing the other expectations.

All of this stays within the test file and uses declarations that its headers already provide, so no production behaviour changes. The stand-in never writes to /out, as it only records its calls, so the new cases do not depend on that folder existing. The opening comment names what the tests cover, so I extend it to mention accepted inputs, reports during a batch and the runner's progress. What still has to be confirmed is a run on each platform, chiefly for the extension list, since it is the one expectation that meets different data per build.

@@ -1,6 +1,7 @@
-// The RAW conversion batch and the library loader, without screens: output names, the flag,
-// failures counted and explained, missing inputs, a missing library, the runner's one batch at
-// a time and its cancel, and the real library on the simulator's RAW pictures.
+// The RAW conversion batch and the library loader, without screens: accepted inputs, output
+// names, the flag, failures counted and explained, what a batch reports as it goes, missing
+// inputs, a missing library, the runner's one batch at a time, its progress and its cancel, and
+// the real library on the simulator's RAW pictures.
 #include "raw/model/raw_conversion.h"
 #include "raw/model/raw_batch_runner.h"
 #include "sim/media_generator.h"
@@ -24,6 +25,22 @@
 void touch(const QString& path) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Callbacks that write what a batch reports to `events`, one line each, in the order they come.
+RawBatchCallbacks recordedIn(QStringList* events) {
+  const auto name = [](const QString& path) { return path.section(u'/', -1); };
+  RawBatchCallbacks callbacks;
+  callbacks.fileStarting = [=](int index, const QString& input) {
+    *events << u"starting %1 %2"_s.arg(index).arg(name(input));
+  };
+  callbacks.fileFailed = [=](const RawFileResult& file) {
+    *events << u"failed %1: %2"_s.arg(name(file.input), file.failureReason);
+  };
+  callbacks.fileDone = [=](const QString& input, const QString& output, bool ok) {
+    *events << u"done %1 as %2: %3"_s.arg(name(input), output, ok ? u"ok"_s : u"not ok"_s);
+  };
+  return callbacks;
 }
 }  // namespace
 
@@ -70,6 +87,36 @@
   void formatsAndSummary() {
     QCOMPARE(rawOutputFormats(), (QStringList{u"tiff"_s, u"jpeg"_s, u"png"_s, u"raw"_s}));
     QCOMPARE(rawConversionSummary(2, 1), u"Conversion completed, 2 successful and 1 failed"_s);
+    QCOMPARE(rawCancelledSummary(1, 0, 2),
+             u"Conversion cancelled, 1 successful and 0 failed, 2 not converted"_s);
+  }
+
+  // Which chosen or dropped files a batch accepts: the last extension decides, in any case.
+  void acceptedInputs_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("raw") << u"/in/a.raw"_s << true;
+    QTest::newRow("dng after another dot") << u"/in/image.final.dng"_s << true;
+    QTest::newRow("upper-case extension") << u"C:/x/IMG_1.RAW"_s << true;
+    QTest::newRow("raw is not the last extension") << u"/in/a.raw.txt"_s << false;
+    QTest::newRow("only the folder has the extension") << u"/in/night.raw/plain"_s << false;
+  }
+  void acceptedInputs() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(isRawInputFile(path), accepted);
+  }
+
+  // The list differs by platform; the telescope's own formats are in it everywhere.
+  void offeredExtensions() {
+    const QStringList extensions = rawInputExtensions();
+    QVERIFY(extensions.contains(u"raw"_s));
+    QVERIFY(extensions.contains(u"dng"_s));
+    for (const QString& extension : extensions) {
+      QCOMPARE(extension, extension.toLower());
+      QVERIFY2(!extension.contains(u'.'), qPrintable(extension));
+      QVERIFY2(isRawInputFile(u"/in/a."_s + extension), qPrintable(extension));
+    }
   }
 
   // What the person reads at the end: the summary, the cancelled summary or why nothing was
@@ -166,6 +213,50 @@
     QCOMPARE(r.failedFiles().at(0).failureReason, ImageUtils::reasonForResult(3));
   }
 
+  // What a batch reports of one file, in order; its index counts the missing inputs around it,
+  // which are not reported themselves.
+  void batchReportsAFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("converted") << u"good.raw"_s
+                               << QStringList{u"starting 1 good.raw"_s,
+                                              u"done good.raw as /out/good.png: ok"_s};
+    QTest::newRow("failed") << u"bad.raw"_s
+                            << QStringList{u"starting 1 bad.raw"_s,
+                                           u"failed bad.raw: "_s + ImageUtils::reasonForResult(3),
+                                           u"done bad.raw as /out/bad.png: not ok"_s};
+  }
+  void batchReportsAFile() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, events);
+    ImageUtils::setDemosaicFunctionForTesting(fake_demosaic::function);
+    const QStringList inputs = {_dir.filePath(u"gone.raw"_s), touched({name}).first(),
+                                _dir.filePath(u"lost.raw"_s)};
+    QStringList reported;
+    const RawBatchResult r = awaitTask(
+        convertRawFiles(inputs, u"/out"_s, u"png"_s, false, recordedIn(&reported)));
+    QCOMPARE(reported, events);
+    QCOMPARE(r.skipped, 2);
+  }
+
+  // A stop asked for before the first file: nothing reaches the library or is reported.
+  void stopRequestedFromTheStart() {
+    ImageUtils::setDemosaicFunctionForTesting(fake_demosaic::function);
+    const QStringList files = touched({u"a.raw"_s, u"b.raw"_s});
+    QStringList reported;
+    RawBatchCallbacks callbacks = recordedIn(&reported);
+    callbacks.stopRequested = [] { return true; };
+    const RawBatchResult r =
+        awaitTask(convertRawFiles(files, u"/out"_s, u"png"_s, false, callbacks));
+    QVERIFY(r.stopped);
+    QCOMPARE(r.notConverted, 2);
+    QCOMPARE(r.successes + r.failures + r.skipped, 0);
+    QCOMPARE(fake_demosaic::started(), 0);
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(rawBatchMessage(r),
+             u"Conversion cancelled, 0 successful and 0 failed, 2 not converted"_s);
+  }
+
   // One batch at a time: a second start is refused while one runs; a cancel lets the files being
   // converted (the first and the next, started beside it) finish and converts no more; then the
   // runner takes a new batch.
@@ -175,6 +266,7 @@
     const QString &a = files[0], &b = files[1], &c = files[2];
     RawBatchRunner runner;
     QSignalSpy finished(&runner, &RawBatchRunner::finished);
+    QSignalSpy running(&runner, &RawBatchRunner::runningChanged);
     fake_demosaic::hold();
     QVERIFY(runner.start({{a, b, c}, u"/out"_s, u"png"_s, false}));
     QVERIFY(runner.isRunning());
@@ -189,6 +281,10 @@
     fake_demosaic::release();
     QVERIFY(finished.wait());
     QVERIFY(!runner.isRunning());
+    // Once on, once off: the refused start announced nothing.
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).first().toBool(), true);
+    QCOMPARE(running.at(1).first().toBool(), false);
     const auto r = finished.first().first().value<RawBatchResult>();
     QVERIFY(r.stopped);
     QCOMPARE(r.successes, 2);
@@ -233,6 +329,30 @@
     QCOMPARE(fake_demosaic::calls().size(), 3);
     QCOMPARE(fake_demosaic::calls().at(1).input, a);
     QCOMPARE(fake_demosaic::calls().at(2).input, c);
+  }
+
+  // Progress moves on when the first file ends and stays on the second while that one is held,
+  // though the third has already been converted beside it.
+  void progressMovesToTheNextFile() {
+    ImageUtils::setDemosaicFunctionForTesting(fake_demosaic::function);
+    const QStringList files = touched({u"a.raw"_s, u"b.raw"_s, u"c.raw"_s});
+    RawBatchRunner runner;
+    QSignalSpy finished(&runner, &RawBatchRunner::finished);
+    QSignalSpy moved(&runner, &RawBatchRunner::progressChanged);
+    fake_demosaic::holdFile(u"b.raw"_s);
+    QVERIFY(runner.start({files, u"/out"_s, u"png"_s, false}));
+    QTRY_COMPARE(runner.progress().position, 2);
+    QTRY_COMPARE(fake_demosaic::calls().size(), 2);
+    QCOMPARE(fake_demosaic::sortedCalls(),
+             (QList<fake_demosaic::Call>{{files[0], u"/out/a.png"_s, 0},
+                                         {files[2], u"/out/c.png"_s, 0}}));
+    QCOMPARE(runner.progress().position, 2);
+    QCOMPARE(runner.progress().total, 3);
+    QCOMPARE(runner.progress().fileName, u"b.raw"_s);
+    QVERIFY(moved.size() >= 2);  // to the first file, then to the second
+    fake_demosaic::release();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().value<RawBatchResult>().successes, 3);
   }
 
   // The library's own reason, read on the thread that converted, reaches the batch's result and
@@ -271,7 +391,10 @@
     QVERIFY(!ImageUtils::unavailableReason().isEmpty());
     const QString a = _dir.filePath(u"a.raw"_s);
     touch(a);
-    const RawBatchResult r = awaitTask(convertRawFiles({a}, _dir.path(), u"tiff"_s, false));
+    QStringList reported;
+    const RawBatchResult r = awaitTask(
+        convertRawFiles({a}, _dir.path(), u"tiff"_s, false, recordedIn(&reported)));
+    QVERIFY(reported.isEmpty());
     QCOMPARE(r.successes + r.failures, 0);
     QVERIFY(r.unavailable.contains(u"could not be loaded"_s));
     QVERIFY(!QFile::exists(_dir.filePath(u"a.tiff"_s)));
